In checked builds, the group index's consistency check only verifies the digest hashes. If the index's own record of the closes drifts from the close list, the check still passes, although later cuts depend on that record. It should report such drift too.

`Consistent` recomputes the hash of the digest up to the smaller of `close.back()` and `t_->hashed`, and compares it with the stored value in `hs`. The last position is all it reads from the close list. The index also keeps one `Node` per close, a position in `at`, and hash chains per level. `at` is a second copy of the close list, so it can disagree with that list while the hash still matches. A wrong `jump` or a broken chain passes as well, and the search for a cut would then skip a close or try the wrong one.

I put the new checks in `Consistent` itself, because checked builds already use it for this question and its signature already receives the close list. It requires as many nodes and positions as closes, equal positions, and every `jump` that is not negative leading to an earlier close with a smaller `f`. A close must be chained on a level exactly when it is among the first `linked` closes and its position is at least that level's span. Finally, the number of chained closes must equal the level's `nodes` count. I leave `f` itself unverified, since that needs the open list, which this function does not receive. The comment above `Grow` says that positions come from the close list, so I reword it to name `at` and the check that ties the two together.

Suppose the index holds closes 10, 20, and so on up to 250, and the digest is unchanged. If `Consistent` receives a list in which 120 has become 121, it returns true today, because 250 is still the last position and the hash matches. With the new comparison it returns false. For the correct list it still returns true, and an index that is not in state `kOn` still returns true at once.

The extra work is linear in the number of closes. Closes that are not yet linked are legitimate and must carry `kAbsent` on every level, so they must not count as errors. A test should pin down the altered list above, and should also expect true after each close of a long statement, including closes where groups are cut.

@@ -216,7 +216,8 @@
 }
 
 // The closes that Add has placed so far are linked again, in their order, into twice as
-// many buckets. Positions come from the close list, which holds them all.
+// many buckets. Positions come from `at`, the index's copy of the close list (Consistent
+// compares the two).
 void GroupIndex::Grow(int level) {
   Level& l = t_->levels[level];
   l.bits = std::max(l.bits + 1, 6);
@@ -300,6 +301,24 @@
 
 bool GroupIndex::Consistent(const char* s, const PosList& close) const {
   if (state_ != State::kOn || close.empty()) return true;
+  // The nodes against the close list: one per close, at its position, its links going down,
+  // and, once linked, on the chains of exactly the levels whose span lies below it.
+  const std::vector<Node>& nodes = t_->nodes;
+  if (nodes.size() != close.size() || t_->at.size() != close.size() || t_->linked > close.size()) return false;
+  size_t chained[kLevels] = {};
+  for (size_t k = 0; k < nodes.size(); k++) {
+    const Node& n = nodes[k];
+    const auto self = static_cast<int32_t>(k);
+    if (t_->at[k] != close[k] || n.jump >= self) return false;
+    if (n.jump >= 0 && nodes[static_cast<size_t>(n.jump)].f >= n.f) return false;
+    for (int i = 0; i < kLevels; i++) {
+      const bool on = n.prev[i] != kAbsent;
+      if (on != (k < t_->linked && close[k] >= Span(i)) || n.prev[i] >= self) return false;
+      if (on) chained[i]++;
+    }
+  }
+  for (int i = 0; i < kLevels; i++)
+    if (chained[i] != t_->levels[i].nodes) return false;
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   uint64_t h = 0;
   const i64 end = std::min(close.back(), t_->hashed);
